A WAV whose data chunk claims more than the file holds is corrected only when it is loaded as an effect. The same file started as music goes to the decoder with its false length. The effect path also copies the whole file into memory just to change eight bytes of header, which would not suit a long music track. Both paths should give the decoder the length the file really holds, without a copy of the file in memory. Sound files with a true length should load as they do now, and failures should still arrive as ClipError.

The need starts from ClipInfo. For a WAV whose data chunk claims more than the file holds, wav_length_field gives the offset of the false length and wav_held gives the number of bytes really there. A value of 0 in wav_length_field means the length is true. The device has two ways of handing a file to SDL_mixer, load_effect and start_music, and only load_effect looks at these two members.

In load_effect the correction works on a copy. The file is read through an ifstream into the string bytes, the lambda put overwrites four bytes at wav_length_field and four at offset 4, and SDL_RWFromConstMem serves the result to Mix_LoadWAV_RW. In start_music, open_file(info) goes straight into Mix_LoadMUSType_RW, and open_file returns a plain SDL_RWFromFile handle. A damaged WAV played as music therefore reaches its decoder with the false claim intact. What SDL_mixer makes of such a claim probably differs between its versions, which is a good reason not to rely on it.

A concrete file makes the difference clear. Take a 1044-byte WAV with a 44-byte header, whose data length sits at offset 40 and reads FF FF FF FF, so wav_length_field is 40 and wav_held is 1000. As an effect, the decoder today sees E8 03 00 00 at offset 40 and a RIFF size of 1036, which is 0C 04 00 00, at offset 4. As music, it sees FF FF FF FF at offset 40 and whatever the writer left at offset 4.

The obvious shortcut is to call the same copying code from start_music. I don't want that. The effect path can afford the copy because it refuses files above kMaxEffectFileBytes, which is 16 MiB, and its memory is needed only until decoding returns. Music has no such cap in start_music and is streamed, so the copy would have to live as long as the track, and a long WAV would sit in memory in full. That gives up the whole benefit of streaming.

Rewriting the file on disk is out of the question, since game content is not ours to modify. The correction can instead happen while the bytes are read. SDL_RWops is a table of functions, so I can supply a stream that forwards to the ordinary file handle and replaces the two length fields whenever a read covers them. The memory cost is then one small object, whatever the size of the file.

The right place for it is open_file, because start_music already gets its handle there and load_effect does too for undamaged files. If open_file returns the correcting stream when wav_length_field is not 0, and the plain file handle otherwise, load_effect loses its branch and start_music needs no new code. Files with a true length still go through the same SDL_RWFromFile call with the same "cannot open" message.

The read function needs the most care. A decoder may ask for a single four-byte field, for a block that contains both fields, or for a block that begins in the middle of one. I keep the current position in the stream's state and compare each replaced byte's offset with the range just read, so a partial overlap is handled byte by byte. With the file above, a read of 4 bytes at offset 40 gives E8 03 00 00, and a read of 2 bytes at offset 42 gives 00 00, where the file has FF FF.

SDL's read callback takes an object size and a count and returns whole objects. I read from the file in single bytes, so I know exactly how far it advanced, and divide by the object size for the result. A trailing partial object then still moves the position correctly. Seeks are forwarded, and the position is taken from the result only when the seek succeeds. Tracking it this way also avoids asking the file for its position on every read.

The RIFF size at offset 4 is the file size less the 8 bytes of its own header. Today the code computes bytes.size() - 8, which wraps around for anything shorter than 8 bytes. Music may also be larger than 32 bits can express. I clamp the value between 0 and the largest std::uint32_t, so a file that has shrunk to less than 8 bytes since its header was read gets a RIFF size of 0 and is left to the decoder to refuse.

Ownership must be clear, because the loaders close their stream whether or not loading works. The correcting stream owns the file handle, and its close function frees the SDL_RWops, closes the file and then frees the state. Before a loader takes over, a unique_ptr with a closing deleter holds the file, so a failure while the stream is being set up closes it too. For music, the stream lives until Mix_FreeMusic runs in the deleter of music_.

That lifetime brings in the audio thread, since SDL_mixer probably reads a playing track's stream there. The position is the only member of the state that changes after setup, and it changes only inside the seek and read callbacks. Those are called by the decoder, first while loading and then while playing, just as they are for a plain file handle, whose own position has the same requirement. The stream shares nothing with the device's members, so no lock of its own is needed.

The callbacks are called from C code, so nothing in them may throw. They do only arithmetic and forwarding, and the allocations happen in the setup before SDL_mixer sees the stream. Writing makes no sense for this stream, so its write function sets an SDL error and reports 0 objects written.

One small difference remains for callers of load_effect. If a damaged WAV disappears after its size has been taken, the ifstream today yields an empty string, and SDL_RWFromConstMem then fails on a length of 0 with an error about its arguments. After the change, SDL_RWFromFile itself fails, so the ClipError still says "cannot open" but carries the reason that belongs to the file. The size check before it is untouched, so effects over the cap are still refused.

A test should load a damaged WAV as an effect and compare the decoded length with that of the same samples under a true header. It should also start the damaged file as music without looping and check that start_music does not throw. Reads that begin inside a length field are worth pinning down too, though the decoders probably never issue them, so that would take a test closer to the stream itself.

@@ -3,7 +3,8 @@
  * views of the same pairing, from channel to voice and back, and must change together. SDL_mixer's
  * audio thread touches neither: it only raises a flag per channel, which the game thread consumes
  * in playing() or free_channel() before releasing the channel. open() must succeed before anything
- * else, and the destructor undoes its steps.
+ * else, and the destructor undoes its steps. Effects and music both get their file from open_file(),
+ * which corrects the lengths of a WAV that claims more than it holds while the decoder reads it.
  */
 #include "platform/audio/sdl_audio_device.hpp"
 
@@ -11,8 +12,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <fstream>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -46,12 +50,119 @@
   return static_cast<int>(std::lround(g * static_cast<float>(MIX_MAX_VOLUME)));
 }
 
+// Holds a stream until a loader or another stream takes it over.
+struct RwClose {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using OwnedRw = std::unique_ptr<SDL_RWops, RwClose>;
+
+// The RIFF size stands at offset 4 and counts what follows the 8 bytes that end with it.
+constexpr Sint64 kRiffSizeAt = 4;
+constexpr Sint64 kRiffHeaderBytes = 8;
+
+// A length in a WAV header that the decoder is to read instead of the one in the file.
+struct LengthField {
+  Sint64 at = 0;                 // offset of its first byte in the file
+  std::array<Uint8, 4> bytes{};  // lowest byte first, as RIFF stores it
+};
+
+// 1000 becomes E8 03 00 00.
+LengthField length_field(Sint64 at, std::uint32_t value) {
+  LengthField field;
+  field.at = at;
+  for (std::size_t i = 0; i < field.bytes.size(); ++i)
+    field.bytes[i] = static_cast<Uint8>((value >> (8 * i)) & 0xffu);
+  return field;
+}
+
+// State of a stream over a WAV whose data chunk claims more than the file holds. The decoder sees
+// the file as it is on disk, except for the two length fields. Only the stream's own callbacks
+// touch this once it is set up, and they must not throw, because C code calls them.
+struct HeldWav {
+  OwnedRw file;
+  Sint64 position = 0;  // of the next byte read from file
+  std::array<LengthField, 2> fields{};
+};
+
+HeldWav& held_wav(SDL_RWops* rw) { return *static_cast<HeldWav*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL held_size(SDL_RWops* rw) {
+  SDL_RWops* const file = held_wav(rw).file.get();
+  return SDL_RWsize(file);
+}
+
+Sint64 SDLCALL held_seek(SDL_RWops* rw, Sint64 offset, int whence) {
+  HeldWav& wav = held_wav(rw);
+  SDL_RWops* const file = wav.file.get();
+  const Sint64 now = SDL_RWseek(file, offset, whence);
+  if (now >= 0) wav.position = now;
+  return now;
+}
+
+// Reads single bytes from the file, so that the position stays exact even when the last object is
+// incomplete; the answer counts whole objects, as SDL expects.
+std::size_t SDLCALL held_read(SDL_RWops* rw, void* out, std::size_t size, std::size_t count) {
+  if (size == 0 || count == 0) return 0;
+  HeldWav& wav = held_wav(rw);
+  SDL_RWops* const file = wav.file.get();
+  const std::size_t got = SDL_RWread(file, out, 1, size * count);
+  const Sint64 from = wav.position;
+  const Sint64 to = from + static_cast<Sint64>(got);
+  wav.position = to;
+  // Byte by byte, because a read may begin or end inside a field.
+  auto* const dst = static_cast<Uint8*>(out);
+  for (const LengthField& field : wav.fields) {
+    for (std::size_t i = 0; i < field.bytes.size(); ++i) {
+      const Sint64 at = field.at + static_cast<Sint64>(i);
+      if (at >= from && at < to) dst[at - from] = field.bytes[i];
+    }
+  }
+  return got / size;
+}
+
+std::size_t SDLCALL held_write(SDL_RWops*, const void*, std::size_t, std::size_t) {
+  SDL_SetError("sound files are only read");
+  return 0;
+}
+
+// Frees everything held_wav_stream() made, and closes the file with it.
+int SDLCALL held_close(SDL_RWops* rw) {
+  const std::unique_ptr<HeldWav> wav(&held_wav(rw));
+  SDL_FreeRW(rw);
+  SDL_RWops* const file = wav->file.release();
+  return SDL_RWclose(file);
+}
+
+SDL_RWops* held_wav_stream(OwnedRw file, const ClipInfo& info) {
+  // A 1044-byte file gets a RIFF size of 1036. Clamped, as music may be larger than the field can
+  // tell, and a file cut short since it was probed is left for the decoder to refuse.
+  const Sint64 follows = SDL_RWsize(file.get()) - kRiffHeaderBytes;
+  const auto riff_size = static_cast<std::uint32_t>(
+      std::clamp<Sint64>(follows, 0, std::numeric_limits<std::uint32_t>::max()));
+  auto wav = std::make_unique<HeldWav>();
+  wav->file = std::move(file);
+  wav->fields[0] = length_field(kRiffSizeAt, riff_size);
+  wav->fields[1] = length_field(static_cast<Sint64>(info.wav_length_field), info.wav_held);
+  SDL_RWops* rw = SDL_AllocRW();
+  if (rw == nullptr) throw ClipError(info.file.string() + ": cannot open: " + SDL_GetError());
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->size = &held_size;
+  rw->seek = &held_seek;
+  rw->read = &held_read;
+  rw->write = &held_write;
+  rw->close = &held_close;
+  rw->hidden.unknown.data1 = wav.release();
+  return rw;
+}
+
 // The caller owns the handle; the loaders here take it over through their last argument, 1, which
-// closes it whether or not loading works.
+// closes it whether or not loading works. A WAV that claims more than it holds comes with its
+// lengths corrected; any other file comes as it is.
 SDL_RWops* open_file(const ClipInfo& info) {
-  SDL_RWops* rw = SDL_RWFromFile(info.file.string().c_str(), "rb");
-  if (rw == nullptr) throw ClipError(info.file.string() + ": cannot open: " + SDL_GetError());
-  return rw;
+  OwnedRw file(SDL_RWFromFile(info.file.string().c_str(), "rb"));
+  if (file == nullptr) throw ClipError(info.file.string() + ": cannot open: " + SDL_GetError());
+  if (info.wav_length_field != 0) return held_wav_stream(std::move(file), info);
+  return file.release();
 }
 
 }  // namespace
@@ -116,34 +227,7 @@
   if (size > kMaxEffectFileBytes)
     throw ClipError(info.file.string() + ": larger than " + std::to_string(kMaxEffectFileBytes) +
                     " bytes; play long sounds as music");
-  SDL_RWops* rw = nullptr;
-  std::string bytes;
-  if (info.wav_length_field != 0) {
-    // The data chunk claims more than the file holds: the decoder gets the file with the
-    // length it holds (a RIFF length field is little-endian).
-    std::ifstream in(info.file, std::ios::binary);
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    // Writes the value lowest byte first: 1000 becomes E8 03 00 00. Positions past the end of the
-    // buffer are skipped.
-    const auto put = [&](std::uintmax_t at, std::uint32_t v) {
-      for (int i = 0; i < 4 && at + static_cast<std::uintmax_t>(i) < bytes.size(); ++i)
-        bytes[static_cast<std::size_t>(at) + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xffu);
-    };
-    put(info.wav_length_field, info.wav_held);
-    // The RIFF size at offset 4 counts what follows its own 8-byte header, so a 1044-byte file
-    // gets 1036.
-    put(4, static_cast<std::uint32_t>(bytes.size() - 8));
-    // SDL reads straight from this memory without copying it, which is why bytes is declared
-    // outside the branch and outlives the decoding below. The file size cap keeps the length
-    // within an int.
-    rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (rw == nullptr) throw ClipError(info.file.string() + ": cannot open: " + SDL_GetError());
-  } else {
-    rw = open_file(info);
-  }
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(open_file(info), 1);
   if (chunk == nullptr) throw ClipError(info.file.string() + ": cannot decode: " + Mix_GetError());
   // The deleter restores the type, so whoever holds the clip's sound as void still frees it
   // through SDL_mixer.
@@ -232,7 +316,8 @@
 }
 
 void SdlAudioDevice::start_music(const ClipInfo& info, bool loop, float gain) {
-  // Opened before the old track stops, so a track that will not load leaves the old one on.
+  // Opened before the old track stops, so a track that will not load leaves the old one on. The
+  // track keeps the stream and reads from it while it plays; freeing the track closes it.
   Mix_Music* m = Mix_LoadMUSType_RW(open_file(info), info.format == ClipFormat::ogg ? MUS_OGG : MUS_WAV, 1);
   if (m == nullptr) throw ClipError(info.file.string() + ": cannot decode: " + Mix_GetError());
   // Halted before the assignment below, which frees the old track.
